The painted button states several of its rules more than once. The room a leading icon takes is spelled out separately for measuring and for painting, so changing one can leave the label off-centre or outside its button. The colours of every kind and state are worked out inside paintButton, where a disabled button first gets its enabled colours and then has them overwritten. The code that sets a font's size and weight is also repeated for buttons and text styles. State each of these rules once and make the colour choice readable on its own. Sizes, fonts and colours must stay exactly as they are.

A painted button has two halves that must agree: paintedButtonSize says how much room it needs, and paintButton fills that room. They already share buttonFont, and its comment gives the reason: with different fonts the label would no longer fit the measured width. The same argument applies to the leading icon, but there the sharing stops at the constant kButtonIcon.

The icon's share of the width is the icon plus a gap of 6, and that sum is written three times. paintedButtonSize adds kButtonIcon + 6 to w when iconName is not empty. paintButton adds it again, under the same condition, to get content, and a third time to move x past the icon before the label. The 6 has no name in any of these places, so nothing tells a reader that the three must change together.

The failure this invites is easy to work out. Suppose someone widens the gap to 10 in paintButton alone. For a label 50 wide, the measured width stays 40 + 50 + 2 + 24 = 116, while the painted block grows from 74 to 78. The button still looks plausible, because the padding absorbs the difference, so the mistake would pass a quick glance. If only the step of x changed, the block would no longer be centred.

I therefore want one small function, buttonIconSpan, that takes the icon name and returns kButtonIcon + 6, or 0 for an empty name. It fits next to kButtonIcon, ahead of both functions that need it. I considered a function for the whole content width, label included, but paintButton also needs the label's width by itself for the text rectangle. It would have to subtract the icon's share again, which brings the same sum back in another form.

With that function, the label of 50 with an icon gives 2 * 20 + 50 + 2 + 24 = 116 in paintedButtonSize, as it does now. In a rectangle 116 wide, paintButton gets a content of 50 + 24 = 74, so x starts (116 - 74) / 2 = 21 from the left and the label starts at 45. Without an icon the span is 0, the width is 92 and the label starts at 21. All of these values match what the present expressions give.

The second problem is the colour choice. paintButton opens with fill, edge and ink, runs a switch over the kind, and then handles the disabled state by overwriting what the switch chose. The comment there says it comes last so that it overrides the hover colours too. That is correct, but it means the result for a disabled button can be understood only by reading the enabled choice first and then working out which parts survive.

The outlined kind shows this well. For a disabled outlined button under the pointer, the present code sets edge to s.outline (or s.onSurface in high contrast) and fill to the primary colour at 0.08. It then replaces ink with the disabled content colour, fill with transparent and edge with s.onSurface at 0.12. Every value from the first pass is discarded. The text kind differs slightly: its edge is never reassigned in the disabled branch, and it is transparent only because that was the starting value.

Answering the disabled case first removes that dependence. A function buttonColors can return three colours straight away when state.enabled is false: the outlined kind gets a transparent fill and the faint edge, the text kind gets transparent for both, and the remaining kinds get the disabled container with no edge. Those remaining kinds are filled, tonal and danger, which are exactly the three the present condition lists, since ButtonKind has five values. Hover is never consulted on that path, so a disabled button cannot light up.

The hover wash for enabled buttons is also written twice. The text and outlined cases both contain the same line, which sets fill to s.primary at 0.08 when state.hovered is true. I can make that the starting value of fill and drop both lines. This is safe only if the other three kinds assign fill whether or not the pointer is over them. They probably do, as each has a face of its own, but I have to check that in the switch before relying on it. The comment above the starting values must then mention the wash, because it now says there is no fill.

I want buttonColors to sit directly before paintButton in an unnamed namespace, so the switch can stay where it is and keep its local names. It returns a small struct with fill, edge and ink, which paintButton unpacks into constants of the same names. The drawing code after it can then go on using them. paintButton probably still needs theme, s and hc for the shape, the border width and the focus ring, so it keeps its own copies of those three. Reading the current theme in both functions is harmless, because both reads happen within one paint call.

I thought about turning every case of the switch into a direct return as well. That would make the starting values unnecessary, but it would also rewrite branches that are fine as they stand and require a fallback return after the switch. Setting the common values first and letting each kind change what differs is a good pattern for the enabled colours. The disabled state is the part that does not fit it.

The third repetition is the font. buttonFont and textStyleFont both copy base, set a pixel size, set a weight and return the copy. A helper fontWith can do that, leaving each function with only its own choice of values. buttonFont then reads as one decision: 15 and bold in high contrast, 14 and medium otherwise. At present it asks highContrast() separately for the size and for the weight. The family and other attributes of base carry over as before, because the helper still starts from a copy.

Nothing changes for callers. The signatures stay the same, and the rest of the program depends on the results: the signal list takes its row geometry from paintedButtonSize and draws with paintButton, and the deal cards take fonts from textStyleFont. The new helpers all have internal linkage, so the header needs nothing.

A test should pin down the agreement between measuring and painting. For any label and kind, the width with an icon should exceed the width without one by 24, and the height should not depend on the icon. For the colours, painting a disabled button with hovered set and with it clear should give identical images for all five kinds. A disabled text button should show no edge, while a disabled outlined one should show its faint one. For textStyleFont, checking the size and weight of one style while the family of base survives is enough.

@@ -27,16 +27,27 @@
     return VelmoraThemes::current().mode == VelmoraThemeMode::highContrast;
 }
 
+// `base` at another pixel size and weight; its family and other attributes stay.
+QFont fontWith(const QFont& base, int px, QFont::Weight weight) {
+    QFont f = base;
+    f.setPixelSize(px);
+    f.setWeight(weight);
+    return f;
+}
+
 // Both the size and the painting of a button take their font from here; with different fonts the
 // label would no longer fit the measured width.
 QFont buttonFont(const QFont& base) {
-    QFont f = base;
-    f.setPixelSize(highContrast() ? 15 : 14);
-    f.setWeight(highContrast() ? QFont::Bold : QFont::Medium);
-    return f;
+    return highContrast() ? fontWith(base, 15, QFont::Bold) : fontWith(base, 14, QFont::Medium);
 }
 
 constexpr int kButtonIcon = 18;
+
+// The width a leading icon adds to a button, with the gap between it and the label; 0 without an
+// icon. Measuring and painting both use it, so the label stays centred in the measured width.
+int buttonIconSpan(const QString& iconName) {
+    return iconName.isEmpty() ? 0 : kButtonIcon + 6;
+}
 
 int horizontalPadding(ButtonKind kind) {
     return kind == ButtonKind::text ? 12 : 20;
@@ -132,10 +143,7 @@
             spec = {11, QFont::Medium};
             break;
     }
-    QFont f = base;
-    f.setPixelSize(spec.px);
-    f.setWeight(spec.weight);
-    return f;
+    return fontWith(base, spec.px, spec.weight);
 }
 
 namespace {
@@ -204,21 +212,38 @@
 // with a font 17 high to 22 + 16 + 2 = 40 down.
 QSize paintedButtonSize(const QString& text, const QString& iconName, ButtonKind kind, const QFont& base) {
     const QFontMetrics fm(buttonFont(base));
-    int w = 2 * horizontalPadding(kind) + fm.horizontalAdvance(text) + 2;
-    if (!iconName.isEmpty()) w += kButtonIcon + 6;
+    const int w = 2 * horizontalPadding(kind) + fm.horizontalAdvance(text) + 2 + buttonIconSpan(iconName);
     // 8 above and below, at least 22 inside, and the 1-pixel edge.
     const int h = std::max({fm.height(), 22, kButtonIcon}) + 16 + 2;
     return {w, h};
 }
 
-void paintButton(QPainter& p, const QRect& rect, const QString& text, const QString& iconName,
-                 ButtonKind kind, const PaintedButtonState& state, const QFont& base) {
+namespace {
+
+// What a button is painted in: its face, its border (none when transparent), and its label and
+// icon.
+struct ButtonColors {
+    QColor fill;
+    QColor edge;
+    QColor ink;
+};
+
+ButtonColors buttonColors(ButtonKind kind, const PaintedButtonState& state) {
     const VelmoraTheme& theme = VelmoraThemes::current();
     const VelmoraColorScheme& s = theme.scheme;
+    // This comes first and does not look at `hovered`: a disabled button does not light up under
+    // the pointer.
+    if (!state.enabled) {
+        const DisabledColors& off = disabledColors(theme);
+        if (kind == ButtonKind::outlined) return {Qt::transparent, alpha(s.onSurface, 0.12), off.content};
+        if (kind == ButtonKind::text) return {Qt::transparent, Qt::transparent, off.content};
+        // The kinds with a face of their own: filled, tonal and danger.
+        return {off.container, Qt::transparent, off.content};
+    }
     const bool hc = highContrast();
-    // Each kind changes only what differs from these: no fill, no edge, and the primary colour for
-    // label and icon.
-    QColor fill = Qt::transparent;
+    // Each kind changes only what differs from these: no fill but a faint wash under the pointer,
+    // no edge, and the primary colour for label and icon.
+    QColor fill = state.hovered ? alpha(s.primary, 0.08) : QColor(Qt::transparent);
     QColor edge = Qt::transparent;
     QColor ink = s.primary;
     switch (kind) {
@@ -242,25 +267,22 @@
             break;
         case ButtonKind::text:
             ink = hc ? s.onSurface : s.primary;
-            if (state.hovered) fill = alpha(s.primary, 0.08);
             break;
         case ButtonKind::outlined:
             edge = hc ? s.onSurface : s.outline;
-            if (state.hovered) fill = alpha(s.primary, 0.08);
-            break;
-    }
-    // This comes after the choice by kind so that it overrides the hover colours too; a disabled
-    // button does not light up under the pointer.
-    if (!state.enabled) {
-        ink = disabledColors(theme).content;
-        if (kind == ButtonKind::filled || kind == ButtonKind::tonal || kind == ButtonKind::danger) {
-            fill = disabledColors(theme).container;
-            edge = Qt::transparent;
-        } else {
-            fill = Qt::transparent;
-            if (kind == ButtonKind::outlined) edge = alpha(s.onSurface, 0.12);
-        }
-    }
+            break;
+    }
+    return {fill, edge, ink};
+}
+
+}  // namespace
+
+void paintButton(QPainter& p, const QRect& rect, const QString& text, const QString& iconName,
+                 ButtonKind kind, const PaintedButtonState& state, const QFont& base) {
+    const VelmoraTheme& theme = VelmoraThemes::current();
+    const VelmoraColorScheme& s = theme.scheme;
+    const bool hc = highContrast();
+    const auto [fill, edge, ink] = buttonColors(kind, state);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A 1-pixel pen runs along the middle of its stroke. Moved in by half a pixel, the edge covers
@@ -281,14 +303,15 @@
     }
     const QFont font = buttonFont(base);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    const int content = textWidth + (iconName.isEmpty() ? 0 : kButtonIcon + 6);
+    const int iconSpan = buttonIconSpan(iconName);
+    const int content = textWidth + iconSpan;
     // Icon and label are centred as one block: in a button 116 wide, a label of 50 with its icon
     // takes 74 and starts 21 from the left.
     qreal x = rect.left() + (rect.width() - content) / 2.0;
     if (!iconName.isEmpty()) {
         paintIcon(p, QRectF(x, rect.center().y() + 0.5 - kButtonIcon / 2.0, kButtonIcon, kButtonIcon),
                   iconName, ink);
-        x += kButtonIcon + 6;
+        x += iconSpan;
     }
     p.setFont(font);
     p.setPen(ink);
